The settings sheet scenario covers one way through the sheet: open it from the menu bar, go to the adjustment page, then close it with "ok". A user who opens the settings and presses "ok" at once, without visiting that page, is not covered. A camera that comes back without its preview in that case would go unnoticed. Please cover that visit on layout B too, checking that the full-screen photo preview returns and that the camera still leaves cleanly. The existing scenario should keep its checks.

The one visit in this file launches the camera, reaches the settings entry through the menu bar and waits for the PropertySheet window. It then selects the adjustment page, which, as the comment there says, previews in its own window. The comment at the top of the file describes the rest: the "ok" button closes the sheet and the camera previews again on its photo page. So the return to the photo page is only tested after another page of the sheet has used the preview.

That leaves a gap for the shorter route. Suppose the photo preview came back only because leaving the adjustment page released or restarted something. The present scenario would pass, while a user who opens the sheet and presses "ok" straight away would be left without a picture. I know of no such fault in the camera, and I expect the new case to pass with the program as it stands. It is simply a separate route out of the sheet, and a very common one.

Both visits need the same steps to reach the sheet, and these are the least obvious part of the script: the left soft key, the taps on elements 77 and 74, then Enter. I move them into a helper, OpenSheet, together with the comment that explains them, so that a change to the menu bar needs fixing in one place. The helper ends after "wait 1000", and the existing scenario appends its own "screenshot sheet.png" command. That scenario therefore runs the same commands in the same order as before. I leave the closing and leaving commands written out in the new test, because they are short and sit next to the checks they lead to.

I could instead open the sheet a second time within the existing visit. I prefer a separate test with its own phone. In a second round the adjustment page has already previewed during that visit, which is exactly the influence I want to exclude. The state of the menu bar after a closed sheet would also become a hidden assumption. The price is one more boot. The long waits cost little, because scripts wait on the phone's virtual clock and not in wall time.

In the new visit the script goes from the open sheet directly to "tap 220 13", waits until PropertySheet is gone and gives the camera 3000 ms of phone time. With a working camera, videoRect() then holds a rectangle 240 wide and 320 high, and both size checks pass. If the video layer stayed hidden, videoRect() would be empty and the test would stop with "the camera previews again". If the layer came back at 200 by 150, for example, the two size comparisons would fail. In the present file, a fault limited to this route makes nothing fail, since no script takes it.

The test should also pin down that the visit can still end. It sends the same leave command as the existing scenario, waits for ClsKeloCamera to go and expects a "visit-end" line. I make no claim about which page the sheet opens with, nor about the preview while the sheet is up, because neither matters for this route. The model stays explicitly Gannet, as in the existing scenario, since the tap positions come from layout B. The comment at the top of the file describes a single visit, so it needs a sentence about the second one.

@@ -1,6 +1,7 @@
 // The settings sheet in a whole visit on layout B: opened from the menu bar's
 // settings entry, its adjustment page showing the live preview in its window,
 // closed with its "ok" button, and the camera previewing again on its photo page.
+// A second visit closes the sheet at once, without going to the adjustment page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
          "\nwait 400\n";
 }
 
+// Launches the camera and opens the sheet: the bar (the phone's left soft key reaches the camera as its right
+// one on this layout), its second screen (the right arrow), the settings entry (slot 4 there), Enter.
+std::string OpenSheet() {
+  return "launch camera\nwait-until window ClsKeloCamera\nwait 3000\nkey f1\nwait 400\n" + Tap(LayoutId::B, 77) +
+         Tap(LayoutId::B, 74) + "key enter\nwait-until window PropertySheet\nwait 1000\n";
+}
+
 TEST(SettingsVisit, TheSheetOpensShowsThePreviewAndGivesTheCameraBack) {
   ScriptedPhoneOptions options;
   options.installImage = true;
@@ -26,11 +34,7 @@
   ScriptedPhone phone(options);
   Panel& panel = Display::of(&phone.phone())->panel();
 
-  // The bar (the phone's left soft key reaches the camera as its right one on
-  // this layout), its second screen (the right arrow), the settings entry (slot 4 there), Enter.
-  ScriptRun run = phone.run("launch camera\nwait-until window ClsKeloCamera\nwait 3000\nkey f1\nwait 400\n" +
-                            Tap(LayoutId::B, 77) + Tap(LayoutId::B, 74) +
-                            "key enter\nwait-until window PropertySheet\nwait 1000\nscreenshot sheet.png\n");
+  ScriptRun run = phone.run(OpenSheet() + "screenshot sheet.png\n");
   ASSERT_EQ(run.status, kScriptDone) << run.errorText();
 
   // The adjustment page (PSM_SETCURSEL 2) previews in its window, not full screen.
@@ -54,5 +58,24 @@
   EXPECT_TRUE(run.printed("visit-end")) << (run.lines.empty() ? "" : run.lines.back());
 }
 
+TEST(SettingsVisit, ClosingTheSheetAtOnceGivesTheCameraBack) {
+  ScriptedPhoneOptions options;
+  options.installImage = true;
+  options.model = u"Gannet";
+  ScriptedPhone phone(options);
+
+  // "ok" on the page the sheet opens with: the photo page previews again without the adjustment page's help.
+  ScriptRun run = phone.run(OpenSheet() + "tap 220 13\nwait-until gone PropertySheet\nwait 3000\n");
+  ASSERT_EQ(run.status, kScriptDone) << run.errorText();
+  const auto photo = Display::of(&phone.phone())->panel().videoRect();
+  ASSERT_TRUE(photo.has_value()) << "the camera previews again";
+  EXPECT_EQ(photo->right - photo->left, 240);
+  EXPECT_EQ(photo->bottom - photo->top, 320);
+
+  run = phone.run("send ClsKeloCamera 0x0111 1 0\nwait-until gone ClsKeloCamera\n");
+  ASSERT_EQ(run.status, kScriptDone) << run.errorText();
+  EXPECT_TRUE(run.printed("visit-end")) << (run.lines.empty() ? "" : run.lines.back());
+}
+
 }  // namespace
 }  // namespace kelo::sim::test
